A scene that only has placeholder content is a dead end. It shows a title and "Comming Soon", but it has no button, so a player who opens a level without a map, or the arena, cannot leave from that screen. Please give these screens a way back to the home screen. On a level, also offer the level after it, so one missing map does not block the ones behind it. The last level has no level to offer. Moving on this way must not change saved progress, and the home screen must look and behave as it does today.

The builder that `Placeholder` returns creates a camera, a canvas, a title label, a "Comming Soon" label and an object carrying `ScenePlaceholder` with a message. None of these reacts to a click. Once such a scene is active, nothing it builds can start another load, and that is the whole cause of the dead end.

Two kinds of scene use this builder. `RegisterGameScenes` passes one to `LevelSceneLoader::Builder` for every level, where it stands in when the level's map file does not exist at load time. The arena is registered by name with the same builder. A fix inside `Placeholder` therefore reaches both, and a level that has its map keeps its own interface.

For levels the gap costs more than a missing exit. The play button on the home screen loads whatever `GameConfig::CurrentLevel()` returns. If that level has no map, the player lands on the placeholder, and a way home alone would only lead to the same play button and the same level again. That is why a level placeholder should also offer the level after it.

The home screen already shows how a button is made here: a `RectTransform` placed at the centre, an `Image` for the colour, a `Button`, and a label as its child. Writing that sequence out two more times would be clumsy, so I move it into a helper, `AddButton`, which the play button uses too. The creation order stays the same, as do the name "PlayButton", the size of 460 by 130, the position at y -150, the font size 56 and the colour, so the home screen should come out identical.

The click behaviour needs some care. The play button's handler returns early while `SceneMgr::isLoading` is set, so that a second click during a load does nothing. The new buttons need the same protection, because a player can easily hit Home and then the next level in quick succession. I put that check and the `SceneMgr::LoadScene` call into `OpenOnClick`, with the same second and third arguments that the play button passes, so the new loads go the same way as the existing one.

I do not route the play button through `OpenOnClick`. Its handler reads the current level at the moment of the click, refuses a number above `kLevelCount`, and clears `MainMenuFlags` between the check and the load. A fixed build index captured in advance would lose the fresh read, and clearing the flags belongs to leaving the home screen. The placeholder buttons leave those flags alone, so the home screen still prints whatever was there.

Going through `ef::SceneManager` directly would be an alternative, since it has its own `LoadScene`. I prefer `SceneMgr` because the home screen already uses it and because its `isLoading` flag is what guards the clicks. Mixing the two could start a load that this flag probably does not know about.

The rule that level N has build index N + 1 is currently written out twice, once in the registration loop and once in the play button's handler. The next-level button would be a third copy, and an error there would silently open the wrong level. I give the rule one home in `LevelBuildIndex` and use it in all three places. The text "关卡 " followed by the number has the same problem, so `LevelTitle` produces it for the placeholder's title, the play button and the new button.

The placeholder needs to know which level it stands in for. Parsing the number back out of the title would be fragile, so `Placeholder` takes it as a last parameter, with 0 as the default for a scene that is not a level. The arena registration can then stay as it is. The closure copies the integer along with its three strings, so loading the scene a second time builds the same buttons.

Layout has one trap. A label's box is 1600 units wide whatever its parent, so the box of a button's text reaches far past a button 460 wide. Two buttons side by side would have each text box lying over the other button, and a click there could go to the wrong one if a text takes part in hit testing. Stacking them avoids the question: at font size 56 the text box is 89.6 high, which fits inside a button 110 high. With Home centred at y -220 and the next level at y -360, the buttons span -275 to -165 and -415 to -305, which leaves a gap between them and stays above the lower canvas edge at -540.

Take level 5 without a map. Today the screen shows "关卡 5" and "Comming Soon" and offers nothing to press. With the new lines it also has a "Home" button that loads build index 1, and a button reading "关卡 6" that loads build index 7. Level 150 fails the test `level < kLevelCount`, so it gets only the way home. The arena passes 0, fails `level > 0`, and likewise gets only the way home.

On the home screen the values do not move. With a current level of 7 the play button still reads "关卡 7" and loads build index 8. With 151 it still reads "Comming Soon", and the handler still returns before it touches the flags or starts a load.

Saved progress is deliberately left alone. Opening level 6 from the placeholder of level 5 does not call `GameConfig::SetCurrentLevel`, so returning home without playing still offers level 5. Raising the stored level on that click would count a level as passed that nobody has played. What a win in level 6 then does to the stored number is decided by the level flow, and I would check that separately. A level opened directly with `--level` already runs without being the current one, so the situation itself is not new.

A test should load a mapless level's placeholder and check that both buttons exist, that Home leads to index 1 and that the other leads to the level after it. It should also check that the placeholder of level 150 and the arena have the Home button and no next-level button, and that `CurrentLevel` is the same after moving on. For the home screen it is enough to pin the play button's text and target at 7 and at 151. The labels are created before the buttons, so a search for the first text under a placeholder's canvas still finds the title.

@@ -3,8 +3,9 @@
  * splash creates what outlives it, the audio manager and the fade, each only when none is kept
  * from an earlier load. The home screen prints the MainMenuFlags left by the last level, and its
  * button clears them and loads the next one. Levels go through LevelSceneLoader, with a
- * placeholder builder to fall back on. Registration and the play button share one rule: level N
- * has build index N + 1.
+ * placeholder builder to fall back on. A placeholder leads back home and, when it stands in for a
+ * level, on to the level after it. Registration and the level buttons share one rule,
+ * LevelBuildIndex: level N has build index N + 1.
  */
 #include "game/GameScenes.hpp"
 
@@ -44,6 +45,15 @@
 // Sizes and positions on the canvases are in these units. With the height kept at 1080, a label at
 // y -360 from the centre stays inside the lower edge at -540 on wider screens too.
 constexpr ef::Vec2 kCanvasReference{1920, 1080};
+// The button a screen is mainly for, and one that stands beside it as a second choice.
+constexpr ef::Color kMainButton{0.95f, 0.55f, 0.2f, 1};
+constexpr ef::Color kSecondButton{0.3f, 0.42f, 0.62f, 1};
+
+// Indices 0 and 1 belong to the splash and home, so level 1 has index 2 and level 7 has index 8.
+constexpr int LevelBuildIndex(int level) { return level + 1; }
+
+// How a level is called on the screen, in titles and on buttons alike.
+std::string LevelTitle(int level) { return "关卡 " + std::to_string(level); }
 
 void AddCamera(ef::Scene& scene, ef::Color background) {
     ef::GameObject* cam = scene.CreateGameObject("Main Camera");
@@ -78,6 +88,28 @@
     t->fontSize = size;
     t->color = color;
     return t;
+}
+
+// Centres a coloured button with a white text on its parent; the caller adds what a click does.
+// The text has font size 56 and so a box of 1600 by 89.6: a button at least 90 high holds it in
+// height, but never in width.
+ef::ui::Button* AddButton(ef::ui::RectTransform* parent, std::string name, std::string text, ef::Vec2 size,
+                          ef::Vec2 position, ef::Color color) {
+    ef::ui::RectTransform* r = ef::ui::RectTransform::Create(std::move(name), parent);
+    r->Place({0.5f, 0.5f}, size, position);
+    r->gameObject().AddComponent<ef::ui::Image>()->color = color;
+    auto* button = r->gameObject().AddComponent<ef::ui::Button>();
+    AddLabel(r, std::move(text), 56, {0, 0}, {1, 1, 1, 1});
+    return button;
+}
+
+// Makes a click load the scene with that build index. Clicks while a load is under way are
+// ignored, so of two buttons pressed in quick succession the first one wins.
+void OpenOnClick(ef::ui::Button* button, int buildIndex) {
+    button->onClick.AddListener([buildIndex] {
+        if (SceneMgr::isLoading) return;
+        SceneMgr::LoadScene(buildIndex, "", true);
+    });
 }
 
 // The fade's mask animation: content/anim/transition.json when it loads, else the mask's own
@@ -135,17 +167,32 @@
     return {};
 }
 
-// Scenes whose content comes with later work: a camera, a title and a line saying so.
-ef::SceneBuilder Placeholder(std::string objectName, std::string message, std::string title) {
-    // The closure owns its three strings, so the builder can run long after Placeholder has
-    // returned. The strings are copied out, not moved, so loading the scene again shows the same
-    // text.
+// Scenes whose content comes with later work: a camera, a title, a line saying so and the buttons
+// that lead out again. level is the number of the level the scene stands in for, or 0 when the
+// scene is not a level.
+ef::SceneBuilder Placeholder(std::string objectName, std::string message, std::string title, int level = 0) {
+    // The closure owns its three strings and the level number, so the builder can run long after
+    // Placeholder has returned. The strings are copied out, not moved, so loading the scene again
+    // shows the same text.
     return [objectName = std::move(objectName), message = std::move(message),
-            title = std::move(title)](ef::Scene& scene) -> ef::Status {
+            title = std::move(title), level](ef::Scene& scene) -> ef::Status {
         AddCamera(scene, {0.12f, 0.16f, 0.24f, 1});
         ef::ui::RectTransform* canvas = AddCanvas(scene, "PlaceholderCanvas");
         AddLabel(canvas, title, 88, {0, 60}, {1, 1, 1, 1});
         AddLabel(canvas, "Comming Soon", 44, {0, -80}, {0.8f, 0.85f, 0.95f, 1});
+        // The buttons stand one above the other: side by side, the 1600-wide box of each text
+        // would lie over the other button.
+        OpenOnClick(AddButton(canvas, "HomeButton", "Home", {460, 110}, {0, -220}, kMainButton),
+                    kHomeSceneIndex);
+        // A level without its map cannot be won, so the way on is offered here. The saved progress
+        // stays as it is: the home screen keeps offering the same level. Level 150 has none after
+        // it.
+        if (level > 0 && level < kLevelCount) {
+            const int next = level + 1;
+            OpenOnClick(AddButton(canvas, "NextLevelButton", LevelTitle(next), {460, 110}, {0, -360},
+                                  kSecondButton),
+                        LevelBuildIndex(next));
+        }
         scene.CreateGameObject(objectName)->AddComponent<ScenePlaceholder>()->message = message;
         return {};
     };
@@ -168,25 +215,20 @@
     AddLabel(canvas, flags, 30, {0, 60}, {0.7f, 0.75f, 0.85f, 1});
 
     const int level = GameConfig::CurrentLevel();
-    ef::ui::RectTransform* play = ef::ui::RectTransform::Create("PlayButton", canvas);
-    play->Place({0.5f, 0.5f}, {460, 130}, {0, -150});
-    play->gameObject().AddComponent<ef::ui::Image>()->color = {0.95f, 0.55f, 0.2f, 1};
-    auto* button = play->gameObject().AddComponent<ef::ui::Button>();
     // With 150 levels, level 150 still shows its number, while 151, reached after the last one,
     // shows the text without a number.
-    AddLabel(play, level <= kLevelCount ? "关卡 " + std::to_string(level) : "Comming Soon", 56,
-             {0, 0}, {1, 1, 1, 1});
+    ef::ui::Button* play =
+        AddButton(canvas, "PlayButton", level <= kLevelCount ? LevelTitle(level) : "Comming Soon",
+                  {460, 130}, {0, -150}, kMainButton);
     // Captures nothing and reads the level again on the click, so it holds no pointer into this
     // scene and no outdated level number.
-    button->onClick.AddListener([] {
+    play->onClick.AddListener([] {
         const int next = GameConfig::CurrentLevel();
         // Ignores a second click while a load is under way, and any click once the last level is
         // passed.
         if (SceneMgr::isLoading || next > kLevelCount) return;
         MainMenuFlags::Reset();  // the flags are read once, when the home screen is shown
-        // Level 7, for example, is loaded as build index 8, matching the indices given in
-        // RegisterGameScenes.
-        SceneMgr::LoadScene(next + 1, "", true);
+        SceneMgr::LoadScene(LevelBuildIndex(next), "", true);
     });
     auto* placeholder = scene.CreateGameObject("HomePlaceholder")->AddComponent<ScenePlaceholder>();
     placeholder->message = "Home scene loaded";
@@ -195,22 +237,22 @@
 
 }  // namespace
 
-// Fills the build list. The indices must stay in step with the constants in the header and with
-// the play button's arithmetic.
+// Fills the build list. The indices must stay in step with the constants in the header; those of
+// the levels come from LevelBuildIndex, which the level buttons use too.
 void RegisterGameScenes(ef::SceneManager& scenes) {
     scenes.Register(kSplashSceneIndex, "Splash", BuildSplash);
     scenes.Register(kHomeSceneIndex, "Home", BuildHomePlaceholder);
     // A level without its map yet keeps the placeholder.
     LevelSceneLoader::RegisterComponents();
-    // Indices 0 and 1 belong to the splash and home, so level 1 gets index 2 and level 150 gets
-    // 151. Each level carries its own placeholder builder, with its number already in the texts.
+    // Each level carries its own placeholder builder, with its number already in the texts and
+    // known to the button for the level after it.
     for (int level = 1; level <= kLevelCount; ++level)
-        scenes.Register(level + 1, "Level" + std::to_string(level),
+        scenes.Register(LevelBuildIndex(level), "Level" + std::to_string(level),
                         LevelSceneLoader::Builder(
                             level, Placeholder("LevelPlaceholder",
                                                "Level scene " + std::to_string(level) +
                                                    " loaded (placeholder)",
-                                               "关卡 " + std::to_string(level))));
+                                               LevelTitle(level), level)));
     scenes.RegisterNamed(kArenaSceneName, Placeholder("ArenaPlaceholder", "StickClashModeScene loaded (placeholder)",
                                                       "Dudov Orive"));
     scenes.SetFallbackScene(kHomeSceneIndex);
